The text layout of the restore journal's lines is spelled out separately wherever a line is written. So is the rule that the restore continues when a package or item mark cannot be written. A change to either must be repeated in several places, and a missed one would leave the journal inconsistent. Define each layout and that rule once, keeping the journal's content and error behaviour as they are.

The restore journal has two line layouts, and neither has a single definition. Item lines are a word, a kind and a code separated by tabs, but `chiaveVoce` joins only the kind and code. `Voci` therefore adds its own `voce\t` prefix, and `Annota` adds `cosa` and a tab by hand. The `name=value` lines are assembled three times: for `utente` and `inizio` in the constructor, and for `pacchetto` in `Pacchetto`. Two of those three remember to call `inUnaRiga`, which replaces control characters. `Pacchetto` and `Annota` also repeat the same `vb::IgnoraErrori` call with the same reason text.

I want one function per layout. `rigaVoce` takes the leading word as well and returns the complete item line. `rigaValore` takes the name and the value, cleans the value and joins them with `=`. Both calls to `inUnaRiga` are already the right-hand side of a `name=value` line, so its loop can move into `rigaValore`, and a new line of that layout cannot forget the cleaning. The tolerant write becomes `annotaSePossibile`, a free function that takes the `DiarioOperazione`. A private member would also work, but it would need a declaration in the class for something that only this implementation uses.

`Voci` must stay outside the tolerant helper. Its contract is to raise when the items cannot be written, because nothing may be put in place without them, so it keeps calling `diario_->Annota(righe)` directly. The two tolerant callers also differ in `suDisco`: `Pacchetto` relies on the default, which is true, while `Annota` passes false. The helper therefore has the same parameter with the same default, and the comment explaining the unforced write stays in `Annota`.

The text on disk must not change, because the next start reads it back after a kill and another workstation reads it to say who holds the folder. `Annota("fatto", "Ditta", "0012")` writes `fatto`, tab, `Ditta`, tab, `0012` under both the present and the new lines. For the standard documents the code is empty, so a `voce` line still ends with a tab after `Documenti`. A package path `a\nb.zip` containing a real line feed still gives `pacchetto=a?b.zip`. The start time now goes through the cleaning too, but `dd/MM/yyyy hh:mm` yields only digits, slashes, a colon and a space, so a value such as `05/03/2024 09:07` comes out unchanged. One narrow difference remains: the tolerant callers now build their line before entering `vb::IgnoraErrori`, so a failed memory allocation while joining the text would propagate. Failures of the journal write itself are still ignored, and that is the case the rule is about.

A test should read the journal back through `DiarioOperazione::Leggi` and compare the exact lines for the user, the start time, a package path with a control character, a company item and a documents item with no code. It should also check that a failing write still raises from `Voci` but not from `Pacchetto` or `Annota`.

@@ -18,15 +18,22 @@
 
 namespace {
 
-QString chiaveVoce(const QString& tipo, const QString& codice) {
-    return tipo + u'\t' + codice;
+// The journal's line "cosa" for an item: its kind and code follow, tab-separated.
+QString rigaVoce(const QString& cosa, const QString& tipo, const QString& codice) {
+    return cosa + u'\t' + tipo + u'\t' + codice;
 }
 
-// A text of one line, as a journal's line holds it.
-QString inUnaRiga(QString testo) {
-    for (QChar& c : testo)
+// The journal's line "nome=valore", the value made a text of one line.
+QString rigaValore(const QString& nome, QString valore) {
+    for (QChar& c : valore)
         if (c.unicode() < 0x20) c = u'?';
-    return testo;
+    return nome + u'=' + valore;
+}
+
+// Writes a line the restore can do without.
+void annotaSePossibile(DiarioOperazione& diario, const QString& riga, bool suDisco = true) {
+    vb::IgnoraErrori("the restore goes on when its journal cannot be written",
+                     [&] { diario.Annota(riga, suDisco); });
 }
 
 QString utente() {
@@ -68,9 +75,9 @@
         for (const QString& a : std::as_const(avvisi)) qWarning().noquote() << a;
         if (!os::PercorsoReale(diario).isEmpty()) throw inCorso(reale);
     }
-    const QStringList righe{QStringLiteral("utente=") + inUnaRiga(utente()),
-                            QStringLiteral("inizio=") +
-                                QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"))};
+    const QString inizio = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const QStringList righe{rigaValore(QStringLiteral("utente"), utente()),
+                            rigaValore(QStringLiteral("inizio"), inizio)};
     try {
         diario_ = std::make_unique<DiarioOperazione>(diario, NomiDiLavoro::Diario::Ripristino, righe);
     } catch (const vb::Errore& e) {
@@ -90,21 +97,19 @@
 }
 
 void DiarioRipristino::Pacchetto(const QString& pacchetto) {
-    vb::IgnoraErrori("the restore goes on when its journal cannot be written",
-                     [&] { diario_->Annota(QStringLiteral("pacchetto=") + inUnaRiga(pacchetto)); });
+    annotaSePossibile(*diario_, rigaValore(QStringLiteral("pacchetto"), pacchetto));
 }
 
 void DiarioRipristino::Voci(const QList<std::pair<QString, QString>>& voci) {
     QStringList righe;
-    for (const auto& [tipo, codice] : voci) righe << QStringLiteral("voce\t") + chiaveVoce(tipo, codice);
+    for (const auto& [tipo, codice] : voci) righe << rigaVoce(QStringLiteral("voce"), tipo, codice);
     diario_->Annota(righe);
 }
 
 void DiarioRipristino::Annota(const char* cosa, const QString& tipo, const QString& codice) {
     // Not forced to disk: the steps of a swap are (before its renames), and the start finishes
     // a swap whose steps it finds whether or not it finds these marks.
-    vb::IgnoraErrori("the restore goes on when its journal cannot be written",
-                     [&] { diario_->Annota(QLatin1String(cosa) + u'\t' + chiaveVoce(tipo, codice), false); });
+    annotaSePossibile(*diario_, rigaVoce(QLatin1String(cosa), tipo, codice), false);
 }
 
 }  // namespace RipristinoCopia
